Committing an archive member can succeed even though part of the member was never written. If a write to the sink's device fails and a later write succeeds, or if the device takes only some of the bytes, `commit` can still return true, and `FolderSink` then replaces a good target with a damaged file. A restore must not do that. Once a write has failed or fallen short, `commit` should drop the member and return false in both sinks, leaving what the target held before. The device should also refuse further bytes for that member.

The promise of this code is that a target changes only when the whole member was written. `FolderSink::commit` is where that promise is kept, because the rename happens there. So the question for me is what `commit` actually knows about the writes that came before it.

Today it knows one thing, which is `m_file->error() == QFileDevice::NoError`. The comment above that line says that a write error recorded during writing makes the commit fail. That is true only if the error is still recorded when `commit` runs, and only if the lost bytes were recorded as an error at all. Neither is certain.

The first hole is that `error()` describes the latest operation and not the whole life of the file. `QFileDevice` clears its error at the start of every write. A write that returns -1 sets the error, but the next write that goes through resets it to `NoError`. By the time `commit` asks, the failure is forgotten.

The second hole is the short write. The file is opened with `QIODevice::Unbuffered`, so each write goes straight to the descriptor. When the system takes some of the bytes and then refuses the rest, Qt returns the smaller count and sets no error, because from its point of view the caller has been told. `error()` stays at `NoError` although the member already has bytes missing.

Take a disk that fills up while a member is written in two blocks of 4096 bytes. The first write takes 1000 bytes and returns 1000. Some space is then freed by another process, and the second write returns 4096. Under the present lines `error()` is `NoError`, the close succeeds, and the rename puts a file of 5096 bytes where 8192 were meant, with 3096 bytes missing from the middle. `commit` returns true, and the file that was there before is gone.

With the new lines the first write still returns 1000, since the caller is entitled to that count, but the device now remembers that it fell short. The second write returns -1 without touching the file. `commit` sees that the device did not take every byte, calls `discard()` and returns false before the rename is reached. The old target is still in place.

A caller that compares every return value with the size it passed would stop early and never reach this `commit`. The restore code probably does so, and it already handles a false result from `commit`. Still, the sink hands out a plain `QIODevice`, and the guarantee about the target belongs to the sink. It should not depend on each caller's care, least of all when the cost of a slip is an overwritten good file.

I considered comparing sizes in `commit` instead, but the sink is never told how long a member should be: `begin` gets only the target and `commit` gets only the DOS time. Comparing the file size with the device position would not help either, because after a short write both count only the accepted bytes and agree with each other. The only place that sees both the size asked for and the size taken is the write itself.

So I override `writeData` in a small class template, `MemberDevice`, derived from the device it wraps. It calls the base implementation, compares the result with the requested size and keeps the answer in a flag that never goes back to true. A write of zero bytes that returns 0 compares equal, so it does no harm. Refusing writes after the flag has dropped is deliberate: bytes placed after a gap are useless, and a caller that did not check the first result gets a second chance to notice.

The template lets `MemorySink` follow the same rule with `QBuffer`. A buffer fails far less often, probably only when it cannot grow, but `MemorySink::commit` today stores `m_buffer->data()` without asking anything. The header describes it as the sink for tests and fuzzing, so it ought to judge a member by the same rule as the folder version. On a failed member it now returns false before it touches `m_members` or `m_order`.

The sinks hold their devices as `std::unique_ptr<QFile>` and `std::unique_ptr<QBuffer>`, and those declarations stay as they are. A `MemberDevice<QFile>` converts to the first and a `MemberDevice<QBuffer>` to the second, and both bases have virtual destructors. `commit` therefore needs a downcast to read the flag. I put it into one helper, `tookEveryByte`, whose comment states why it is safe, namely that `begin` creates every device the sinks hold.

In `FolderSink::commit` I keep the `error()` check next to the new one, since it can still report a failure other than a write. Both now lead to an early return through `discard()`, which the interface defines as dropping the started target and leaving an existing file as it was. After that point the member is known to be whole, so the time is set whenever it is valid, without asking `ok` again. The check after `close()` remains, because closing can fail by itself, and `ok` becomes a constant that covers just the close and the rename.

There is a limit to what the override sees. `QIODevice::write` rejects a call on a closed device before `writeData` is reached, so such a call does not drop the flag. That is a misuse of the device and not a storage failure, and I leave it alone. For members whose writes all succeed nothing changes: the same bytes, the same time and the same true result.

A test can produce the short write without a full disk. With SIGXFSZ ignored and `RLIMIT_FSIZE` at 1000, a write of 4096 bytes to the device from `FolderSink::begin` should return 1000. The test should then raise the soft limit again, write once more and expect -1, expect `commit` to return false, and find an existing target with its old content and no part file beside it. A second case should set the limit so that the first write fails outright, because that is the path where a later success clears the error today. An ordinary member, including an empty one, should still commit in both sinks.

@@ -4,7 +4,8 @@
  * when the whole member was written. MemorySink keeps members' bytes and DOS times in a map, with
  * the order of commits in a list. Callers call begin for a device, write to it, then call commit
  * with the member's DOS time, or discard. Each sink holds at most one member in progress, and
- * exists reports an already present target.
+ * exists reports an already present target. The device of a member remembers a write that failed or
+ * took only part of its bytes; commit then drops the member and returns false.
  */
 #include "libs/archive/ArchiveSink.h"
 
@@ -21,6 +22,44 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The device of one member: a Device that remembers whether each write took all of its bytes.
+// The error state of a QFile cannot tell this at commit. The next successful write clears it,
+// and a write that took only some of its bytes does not set it at all.
+template <typename Device>
+class MemberDevice : public Device
+{
+public:
+    // False from the first write that failed or fell short, for good.
+    bool isWhole() const { return m_whole; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Bytes are already missing, so whatever follows them would land in the wrong place.
+        if (!m_whole)
+            return -1;
+        const qint64 written = Device::writeData(data, size);
+        m_whole = written == size;
+        return written;
+    }
+
+private:
+    bool m_whole = true;
+};
+
+// Whether the device of a member took every byte written to it. The sinks keep their devices as
+// plain QFile and QBuffer pointers; the cast is safe because begin, which makes all of them,
+// makes only MemberDevices.
+template <typename Device>
+bool tookEveryByte(const Device &device)
+{
+    return static_cast<const MemberDevice<Device> &>(device).isWhole();
+}
+
+} // namespace
+
 // An empty folder name means the current directory.
 FolderSink::FolderSink(const QString &folder)
     : m_folder(folder.isEmpty() ? QStringLiteral(".") : folder)
@@ -49,7 +88,8 @@
 }
 
 // Returns nullptr if the folder cannot be made, if open fails for any reason but an existing name,
-// or if all 16 names collide.
+// or if all 16 names collide. After a write that failed or fell short, the returned device refuses
+// all further writes, and the member can no longer be committed.
 QIODevice *FolderSink::begin(const QString &target)
 {
     discard();
@@ -71,7 +111,7 @@
                 continue;
             return nullptr;
         }
-        auto file = std::make_unique<QFile>();
+        auto file = std::make_unique<MemberDevice<QFile>>();
         // With AutoCloseHandle the QFile owns fd afterwards; if it cannot adopt fd, the descriptor
         // and the empty file are cleaned up here.
         if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -90,18 +130,22 @@
 {
     if (!m_file)
         return false;
+    // A member with missing bytes must not replace the target, even if the writes after the
+    // failed one went well. The file's own error covers failures other than writes.
+    if (!tookEveryByte(*m_file) || m_file->error() != QFileDevice::NoError) {
+        discard();
+        return false;
+    }
     // The time goes onto the written file before it takes the target's place: nothing
     // writes to it after this, and the rename keeps it.
     const QDateTime time = fromDosDateTime(dosTime);
-    // A write error recorded during writing makes the commit fail.
-    bool ok = m_file->error() == QFileDevice::NoError;
     // An invalid time from the DOS value leaves the file's own modification time.
-    if (ok && time.isValid())
+    if (time.isValid())
         m_file->setFileTime(time, QFileDevice::FileModificationTime);
     m_file->close();
     // The error is read again after close, since close can fail too; rename replaces any existing
     // target.
-    ok = ok && m_file->error() == QFileDevice::NoError
+    const bool ok = m_file->error() == QFileDevice::NoError
         && ::rename(QFile::encodeName(m_partName).constData(), QFile::encodeName(m_target).constData()) == 0;
     m_file.reset();
     if (!ok)
@@ -154,7 +198,8 @@
 QIODevice *MemorySink::begin(const QString &target)
 {
     m_target = target;
-    m_buffer = std::make_unique<QBuffer>();
+    // Refuses further writes after one that failed or fell short, as the device of FolderSink does.
+    m_buffer = std::make_unique<MemberDevice<QBuffer>>();
     m_buffer->open(QIODevice::WriteOnly);
     return m_buffer.get();
 }
@@ -163,6 +208,11 @@
 {
     if (!m_buffer)
         return false;
+    // A member with missing bytes is dropped; one committed earlier under this name stays.
+    if (!tookEveryByte(*m_buffer)) {
+        discard();
+        return false;
+    }
     // Committing the same target again replaces its bytes and time in the map, while m_order gains
     // another entry.
     m_members.insert(m_target, Member{m_buffer->data(), dosTime});
